`ExpandSegment` does its full work even for a segment whose leading digits already contain an excluded pattern. With 4 excluded, a segment starting at 4230 can never give a candidate, yet all hundred counts are searched one by one, after the template has been written out and room for a hundred plates allocated. Filter runs go through long segment lists, so this waste adds up. Counts that are refused because of digits they share should be passed over together, and a segment without candidates should not pay for building plates. The candidates and their order must stay exactly as they are.

The result of `ExpandSegment` is right today; what is wrong is how the loop reaches it. It treats a hundred consecutive counts as a hundred unrelated strings and calls `PassesPatterns` on each one. Consecutive counts are nearly identical, though, and an exclude pattern found in the part they share gives the same answer every time.

Take the segment text "D423A0 ~" with the exclude patterns "4" and "37". The digits read together are 4230, so the counts run from 4230 to 4329. The present loop calls `PassesPatterns` a hundred times, each call finds the leading 4, and the function returns an empty vector. The answer was already settled by the first two digits, 42 and then 43.

There is a second cost in the same function. Before any count is tested, the template is joined into `plate`, `digitBytes` is filled, and `plates.reserve(kPasses)` allocates room for a hundred strings. For the segment above, all of that is thrown away unused. One caller in the segment filter only asks whether the returned vector is empty, so results without candidates are an ordinary outcome there and deserve to be cheap.

The natural unit for skipping is a block of counts that differ only in their last two digits. From ..00 to ..99 everything before those two digits is constant. If an exclude pattern occurs in that constant part, it occurs in every count of the block, and `PassesPatterns` would refuse all of them whatever the include patterns and shapes say. So one search of the leading digits can stand in for the rest of the block. As `kPasses` is 100, the passes touch at most two such blocks, which means at most two extra searches of the exclude list per segment.

The same reasoning does not carry over to the include patterns. A leading part without any include pattern says nothing about the whole count, because the pattern may lie in the last two digits or straddle the boundary. I therefore use only the exclude side for skipping. An exclude pattern that straddles the boundary, such as "64" in 3640, is not found in the leading 36, so that count still goes through `PassesPatterns` and is refused there as before.

I considered carrying the skip further, for instance jumping over ten counts when the first three of four digits are already refused. That would need a search at every tens boundary, which is ten or eleven searches per segment instead of one or two, and it would make the loop harder to follow. I also considered remembering match positions between counts, but that would duplicate what `FindText` does for a small gain. The hundred block is the simple step that removes the most obvious waste.

To keep one definition of exclusion, I move the loop over the exclude patterns out of `PassesPatterns` into a helper, `HoldsAnExclude`, next to `HoldsAnInclude`. `PassesPatterns` calls it with all the digits, and `ExpandSegment` calls it with only the leading ones. `PassesPatterns` still tests exclusion first, then the include patterns, then the shapes.

The delicate part is the pass number. When a block is refused, the count moves to the end of its hundred and `pass` must grow by the same distance, otherwise the loop would run past its hundred counts. For 4230 the last two digits become 99 and the distance is 69, so `pass` goes from 0 to 69. The loop header makes it 70 and `Increment` turns 4299 into 4300, which is exactly the count that pass 70 has today. The leading 43 is refused too, the distance is 99, `pass` exceeds the limit and the loop ends. That is two searches in place of a hundred.

A mixed case is "D363A0 ~" with the same exclude patterns and nothing else. The leading 36 is fine, so 3630 to 3699 are tested one by one as now, and 53 of them pass. At pass 70 the count is 3700, its leading 37 is excluded, and the remaining thirty counts are dropped together. The present code tests those thirty individually and refuses each, so the plates and their order are identical. The leading digits are checked on the first pass, because a segment may start in the middle of a hundred, and after that only when a count ends in 00.

The edge at the top of the range keeps working. If the refused block is the last one that fits, for example 950 with "9" excluded, the count moves to 999 and the next `Increment` returns false, so the loop breaks just as it does now. The leading part is never empty either, because a count has at least `kMinCountDigits` digits, which is 3, and only two are set aside; a `static_assert` ties those two constants together. This matters for an empty exclude pattern, which `FindText` finds in any non-empty text: it refuses both blocks at once, where today it refuses every count separately.

Writing out the template moves into a small helper that returns the text together with its digit positions, and I call it when the first count passes. An empty `plates` is enough to recognise that moment, so no extra flag is needed. The reservation moves to the same place and shrinks to `kPasses - pass`, since no more plates than that can still follow. Later candidates overwrite every digit place of the same text, as they do now.

A test should pin the output against a plain expansion that calls `PassesPatterns` on every count. Useful starts are 4230 with "4" excluded, 3630 with "37" excluded so that only the second block is refused, and one such as 3370 with "33" excluded so that only the first is. A start at 950, a pattern across the boundary such as "64", and an empty exclude pattern complete the set. The fuzz target already expands each segment both with and without patterns, so it probably exercises the skipping as well, but I still want to check how closely it compares the two results.

@@ -11,6 +11,10 @@
 constexpr std::size_t kMinTemplateCharacters = 6;
 // Every count is written with at least this many digits.
 constexpr std::size_t kMinCountDigits = 3;
+// The last digits, which tell the counts of one hundred (..00 to ..99) apart;
+// the digits before them are the same throughout that hundred.
+constexpr std::size_t kRunningDigits = 2;
+static_assert(kRunningDigits < kMinCountDigits);
 
 bool IsAllDigits(std::string_view text) {
   if (text.empty()) return false;
@@ -21,6 +25,13 @@
 }
 
 bool OccursIn(std::string_view digits, const std::string& pattern) { return FindText(digits, pattern) > 0; }
+
+bool HoldsAnExclude(std::string_view digits, const std::vector<std::string>& exclude) {
+  for (const std::string& pattern : exclude) {
+    if (OccursIn(digits, pattern)) return true;
+  }
+  return false;
+}
 
 // True without include patterns.
 bool HoldsAnInclude(std::string_view digits, const std::vector<std::string>& include) {
@@ -44,6 +55,22 @@
   return false;
 }
 
+// The digits a count shares with every other count of its hundred.
+std::string_view LeadingDigits(std::string_view count) { return count.substr(0, count.size() - kRunningDigits); }
+
+bool StartsAHundred(std::string_view count) { return count.substr(count.size() - kRunningDigits) == "00"; }
+
+// Moves a count to the last one of its hundred and returns how many counts
+// further that is.
+int MoveToHundredsEnd(std::string& count) {
+  int moved = 0;
+  for (std::size_t i = count.size() - kRunningDigits; i < count.size(); ++i) {
+    moved = moved * 10 + ('9' - count[i]);
+    count[i] = '9';
+  }
+  return moved;
+}
+
 // The value the count starts from, written with digits.size() digits. A
 // start of 1 begins at 0 like a start of 0: the count is set one below the
 // start and then stays put on its first pass when that is zero.
@@ -51,6 +78,25 @@
   const std::size_t significant = digits.find_first_not_of('0');
   const bool zeroOrOne = significant == std::string::npos || digits.compare(significant, std::string::npos, "1") == 0;
   return zeroOrOne ? std::string(digits.size(), '0') : digits;
+}
+
+// A template as text, with where each digit place falls in its bytes; every
+// candidate is that text with the count's digits put in.
+struct WrittenTemplate {
+  std::string text;
+  std::vector<std::size_t> digitBytes;
+};
+
+WrittenTemplate WriteOut(const SegmentTemplate& t) {
+  WrittenTemplate written;
+  for (std::size_t i = 0, place = 0; i < t.characters.size(); ++i) {
+    if (place < t.digitPlaces.size() && t.digitPlaces[place] == i) {
+      written.digitBytes.push_back(written.text.size());
+      ++place;
+    }
+    written.text += t.characters[i];
+  }
+  return written;
 }
 
 }  // namespace
@@ -71,9 +117,7 @@
 }
 
 bool PassesPatterns(std::string_view digits, const DigitPatterns& patterns) {
-  for (const std::string& pattern : patterns.exclude) {
-    if (OccursIn(digits, pattern)) return false;
-  }
+  if (HoldsAnExclude(digits, patterns.exclude)) return false;
   return HoldsAnInclude(digits, patterns.include) && MatchesAnyShape(digits, patterns.shapes);
 }
 
@@ -96,25 +140,24 @@
   const SegmentTemplate t = ReadSegmentTemplate(segmentText);
   if (t.characters.empty()) return {};
 
-  // The template written out once, with where each digit place falls in its
-  // bytes; every candidate is that text with the count's digits put in.
-  std::string plate;
-  std::vector<std::size_t> digitBytes;
-  for (std::size_t i = 0, place = 0; i < t.characters.size(); ++i) {
-    if (place < t.digitPlaces.size() && t.digitPlaces[place] == i) {
-      digitBytes.push_back(plate.size());
-      ++place;
-    }
-    plate += t.characters[i];
-  }
   std::vector<std::string> plates;
-  plates.reserve(kPasses);
+  WrittenTemplate plate;  // written out once, when the first count passes
   std::string count = FirstCount(t.digits);
   for (int pass = 0; pass < kPasses; ++pass) {
     if (pass > 0 && !Increment(count)) break;  // every further count is too long as well
+    // An exclude pattern in the leading digits refuses the rest of the hundred.
+    if ((pass == 0 || StartsAHundred(count)) && HoldsAnExclude(LeadingDigits(count), patterns.exclude)) {
+      pass += MoveToHundredsEnd(count);
+      continue;
+    }
     if (!PassesPatterns(count, patterns)) continue;
-    for (std::size_t place = 0; place < digitBytes.size(); ++place) plate[digitBytes[place]] = count[place];
-    plates.push_back(plate);
+    if (plates.empty()) {
+      plate = WriteOut(t);
+      plates.reserve(static_cast<std::size_t>(kPasses - pass));
+    }
+    for (std::size_t place = 0; place < plate.digitBytes.size(); ++place)
+      plate.text[plate.digitBytes[place]] = count[place];
+    plates.push_back(plate.text);
   }
   return plates;
 }
